On screens scaled above 100%, the LED board is drawn from pixmaps cut for logical pixels, so Qt stretches them and the dots look soft. The LEDs should be drawn at the screen's real resolution, including after a move to a screen of another scale. At 100% the board should look as it does today.

RebuildSprites takes width() and height() in logical pixels, picks a whole-number pitch_ from them and cuts the sprites and unlitBoard_ at that size. None of these pixmaps gets a device pixel ratio, so on a scaled screen Qt has to enlarge them. A 700 by 96 widget with 128 by 16 dots gets pitch 5. At scale 1.5 each dot then covers 7.5 device pixels, so it is both stretched and off the pixel grid.

I make pitch_ a number of device pixels. At scale 1.5 the same widget has 1050 by 144 device pixels, which gives min(8, 9) = 8. The board is then 1024 device pixels wide and starts at 13. At scale 2 the pitch is 10, so the board keeps its logical size but has twice the detail. Multiplying the old logical pitch by the scale would be simpler, but it gives 7.5 again at scale 1.5, and rounding that would make the sprites disagree with their spacing. The upper limit has to grow with the scale too, otherwise large boards would shrink on dense screens.

The unlit board is still assembled in plain pixels, and its ratio is set only after the painter on it has ended. Painting computes left and top in device pixels and divides by the scale when it hands positions to QPainter. A move to another screen may not bring a resizeEvent, so paintEvent compares the ratio stored in unlitBoard_ with the widget's own and rebuilds when they differ. That needs no extra member. A frame without dots has pitch_ 0 and skips this check; BoardPanel passes such an empty matrix for an unused board.

At scale 1 the division and the ratio have no effect, so the pitch stays 5 in the example and the positions are the same integers as before. A test should pin that down, and also grab the widget at scales 1.5 and 2 to check that neighbouring lit dots are 8 and 10 device pixels apart. A child widget that itself starts on a fractional device pixel may still be slightly soft, which I leave to the layout.

@@ -1,6 +1,6 @@
 /*
- * Draws a dot matrix as LEDs from pixmaps prepared ahead of painting. A new frame size or a widget
- * resize rebuilds the pixmaps and the pitch they are cut for, while a changed frame of the same
+ * Draws a dot matrix as LEDs from pixmaps prepared ahead of painting. A new frame size, a widget
+ * resize or another screen scale rebuilds them and their pitch, while a changed frame of the same
  * size only asks for a repaint. Painting copies the ready unlit board into the middle and lays a
  * sprite over each lit dot, so pitch_, unlitBoard_ and dots_ have to change together.
  */
@@ -78,36 +78,49 @@
   RebuildSprites();
 }
 
-// A 700 by 96 widget showing 128 by 16 dots gets min(5, 6) = 5. The lower limit of 1 keeps the
-// pixmaps from being empty in a tiny widget; pitch_ 0 marks a frame without dots.
+// pitch_ counts device pixels. A 700 by 96 widget showing 128 by 16 dots gets min(5, 6) = 5 at
+// scale 1 and min(8, 9) = 8 at scale 1.5. The lower limit of 1 keeps the pixmaps from being empty
+// in a tiny widget; pitch_ 0 marks a frame without dots.
 void TBoardLeds::RebuildSprites() {
   if (frame_.Width() == 0 || frame_.Height() == 0) {
     pitch_ = 0;
     return;
   }
+  const double scale = devicePixelRatioF();
   // Whole-pixel dots as large as fit, so every sprite lands on the same grid.
-  pitch_ = std::clamp(std::min(width() / frame_.Width(), height() / frame_.Height()), 1, kMaximumPitch);
-  for (std::uint8_t dot : {render::kDotRed, render::kDotGreen, render::kDotYellow})
+  pitch_ = std::clamp(std::min(static_cast<int>(width() * scale) / frame_.Width(),
+                               static_cast<int>(height() * scale) / frame_.Height()),
+                      1, static_cast<int>(kMaximumPitch * scale));
+  for (std::uint8_t dot : {render::kDotRed, render::kDotGreen, render::kDotYellow}) {
     dots_[dot] = DotSprite(pitch_, PaletteColour(render::PixelOf(dot)));
+    dots_[dot].setDevicePixelRatio(scale);
+  }
   const QPixmap unlit = DotSprite(pitch_, PaletteColour(render::kPixelUnlit));
   unlitBoard_ = QPixmap(frame_.Width() * pitch_, frame_.Height() * pitch_);
   QPainter painter(&unlitBoard_);
   for (int y = 0; y < frame_.Height(); ++y) {
     for (int x = 0; x < frame_.Width(); ++x) painter.drawPixmap(x * pitch_, y * pitch_, unlit);
   }
+  painter.end();
+  unlitBoard_.setDevicePixelRatio(scale);
 }
 
 void TBoardLeds::paintEvent(QPaintEvent*) {
+  const double scale = devicePixelRatioF();
+  // A move to a screen of another scale may bring no resizeEvent.
+  if (pitch_ != 0 && unlitBoard_.devicePixelRatio() != scale) RebuildSprites();
   QPainter painter(this);
   painter.fillRect(rect(), PaletteColour(render::kPixelBoard));
   if (pitch_ == 0) return;
-  const int left = (width() - unlitBoard_.width()) / 2;
-  const int top = (height() - unlitBoard_.height()) / 2;
-  painter.drawPixmap(left, top, unlitBoard_);
+  // Device pixels, like pitch_; the painter takes logical ones.
+  const int left = (static_cast<int>(width() * scale) - unlitBoard_.width()) / 2;
+  const int top = (static_cast<int>(height() * scale) - unlitBoard_.height()) / 2;
+  painter.drawPixmap(QPointF(left / scale, top / scale), unlitBoard_);
   for (int y = 0; y < frame_.Height(); ++y) {
     for (int x = 0; x < frame_.Width(); ++x) {
       const std::uint8_t dot = frame_.At(x, y);
-      if (dot != render::kDotOff && dot < dots_.size()) painter.drawPixmap(left + x * pitch_, top + y * pitch_, dots_[dot]);
+      if (dot != render::kDotOff && dot < dots_.size())
+        painter.drawPixmap(QPointF((left + x * pitch_) / scale, (top + y * pitch_) / scale), dots_[dot]);
     }
   }
 }
